Teachers who want the class report for a calendar month have to spell out its first and last day with --from and --to, and so must know how long the month is. Asking for 31 November is refused as a bad date, and ending February a day early silently leaves lessons out. Please let mojitan-report take --month YYYY-MM and report on that month from its first day to its last, leap years included. A malformed or impossible month, a repeated --month, and --month together with --from or --to should each be refused with a clear message. The usage text should explain the option.

The command line can describe a period only by its end days. parseReportOptions keeps two optionals, from and to, and when the arguments have been read it fills the gaps: a missing to becomes today, and a missing from becomes to, or today when that is missing as well. That suits a single lesson or a stretch up to now. For a whole past month the user has to supply the month's length, which the program could work out itself.

The two possible slips behave very differently. With --from 2026-11-01 --to 2026-11-31, dateOf throws BadCommandLine with "--to 2026-11-31: not a date of the form YYYY-MM-DD", because LogDate::parse accepts only real dates. With --from 2028-02-01 --to 2028-02-28 nothing fails, although 2028 is a leap year, and the tests of the 29th are missing from the figures without a word. The second slip is the worse one, since a printed report gives no reason to doubt it. Trying --month 2026-11 today ends in "unknown argument --month".

I considered letting --from and --to accept YYYY-MM as well. The text would then mean the first day in one option and the last day in the other, and a lone --from 2026-11 would run to today and not to the end of November. It would also loosen dateOf, which now holds both options to one form. A separate --month option says what is meant and leaves the two existing options exactly as strict as they are.

The month becomes a DateRange as soon as it is read, in a helper next to dateOf called monthOf. LogDate::parse is documented to take exactly YYYY-MM-DD of a real date, so appending "-01" to the value checks the month's form and its number in one step: "2026-11" gives a date, while "2026-13", "2026-1", "2026-11-05" and an empty value give nothing. Those values raise BadCommandLine with the option, the text and "not a month of the form YYYY-MM", in the same style as the message for a bad date.

For the last day I let the same parser decide. The helper tries the days 28 to 31 in ascending order and keeps the latest one that parses. For 2026-02 only the 28th is accepted; for 2028-02 the 29th is accepted too; for 2026-11 the 30th is the last. A table of month lengths or the calendar types of chrono would work as well, but either would put a second set of calendar rules beside LogDate, and the two could disagree. Four short parses at program start cost nothing that matters.

Giving --month together with --from or --to has no obvious meaning: it could be an intersection, or one could override the other. Choosing silently would bring back the kind of unnoticed wrong range that this option is meant to prevent, so I refuse the combination. The check has to come after the loop, where all three optionals are final; inside the loop it would need a copy in every branch to work for both orders. A second --month joins the existing repeated condition and gets the usual "given twice" message.

When month is set, the range is taken from it whole and the defaults for from and to are skipped. The check for a reversed range stays where it is and cannot fire for a month, because the last day is never before the 28th and the first is always the 1st. For the current month the range ends on the month's last day and not today. That is harmless, since days still to come should have no lessons in the logs, and an explicit --to in the future is accepted already.

For --drive Q --month 2026-11 the present code throws, and the new code yields a range from 2026-11-01 to 2026-11-30. For --drive Q --to 2026-11-05 the result stays that single day, because the branch without a month keeps the two assignments as they are. The usage text gets a second synopsis line, since the month form excludes the two date options, and its description mentions the month. The header's comment also describes the command line, so it should gain the new form in a follow-up; no declaration there has to change, as ReportOptions already carries the range.

The tests should pin down a month of 30 days, one of 31, and February in both 2026 and 2028, comparing both ends of the range. The refusals worth covering are 2026-13, 2026-1, a full date passed as a month, --month given twice, --month as the final argument without a value, and --month combined with --from and with --to in either order. One case with a preset drive and no --drive would show that the month does not interfere with that default.

@@ -6,22 +6,38 @@
 namespace {
 
 // Turns the argument list into ReportOptions in two stages. One pass over the option and value
-// pairs fills optionals, whose emptiness means "not given"; after it the missing drive and dates
-// are filled in and the range is checked. Bad input leaves as BadCommandLine, which main answers
-// with the message, the usage and status 2.
+// pairs fills optionals, whose emptiness means "not given"; after it the missing drive is filled
+// in, and the range is taken from the month or from the dates and their defaults and is checked.
+// Bad input leaves as BadCommandLine, which main answers with the message, the usage and
+// status 2.
 LogDate dateOf(const std::string& option, const std::string& text) {
     const auto date = LogDate::parse(text);
     if (!date) throw BadCommandLine(option + " " + text + ": not a date of the form YYYY-MM-DD");
     return *date;
 }
 
+// The first to the last day of a month written YYYY-MM. LogDate::parse takes nothing but real
+// dates in exactly its own form, so the text is a month just when it is a date with "-01" added,
+// and the month's last day is the latest one that still parses.
+DateRange monthOf(const std::string& option, const std::string& text) {
+    const auto first = LogDate::parse(text + "-01");
+    if (!first) throw BadCommandLine(option + " " + text + ": not a month of the form YYYY-MM");
+    LogDate last = *first;
+    for (const char* day : {"-28", "-29", "-30", "-31"}) {
+        if (const auto date = LogDate::parse(text + day)) last = *date;
+    }
+    return DateRange{*first, last};
+}
+
 } // namespace
 
 const char* reportUsage() {
     return "usage: mojitan-report --drive LETTER [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--output FILE.pdf]\n"
-           "  Reads the lesson logs of PCs 1-40 on the drive for the range (default today) and\n"
-           "  prints the report on the default printer, its CSV on standard output; with --output\n"
-           "  the PDF is saved as FILE.pdf and the CSV beside it as FILE.csv.\n";
+           "       mojitan-report --drive LETTER --month YYYY-MM [--output FILE.pdf]\n"
+           "  Reads the lesson logs of PCs 1-40 on the drive for the range (default today) or for\n"
+           "  every day of the month, and prints the report on the default printer, its CSV on\n"
+           "  standard output; with --output the PDF is saved as FILE.pdf and the CSV beside it\n"
+           "  as FILE.csv.\n";
 }
 
 ReportOptions parseReportOptions(const std::vector<std::string>& arguments, const LogDate& today,
@@ -29,6 +45,7 @@
     ReportOptions options;
     std::optional<char> drive;
     std::optional<LogDate> from, to;
+    std::optional<DateRange> month;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
         // Help returns at once: later arguments are not looked at and no drive is needed, but a
@@ -37,14 +54,16 @@
             options.help = true;
             return options;
         }
-        if (option != "--drive" && option != "--from" && option != "--to" && option != "--output")
+        if (option != "--drive" && option != "--from" && option != "--to" && option != "--month" &&
+            option != "--output")
             throw BadCommandLine("unknown argument " + option);
         // The next argument is taken as the value whatever it looks like, so "--from --to" fails
         // as a bad date.
         if (i + 1 == arguments.size()) throw BadCommandLine(option + " needs a value");
         const std::string& value = arguments[++i];
         const bool repeated = (option == "--drive" && drive) || (option == "--from" && from) ||
-                              (option == "--to" && to) || (option == "--output" && options.output);
+                              (option == "--to" && to) || (option == "--month" && month) ||
+                              (option == "--output" && options.output);
         if (repeated) throw BadCommandLine(option + " given twice");
         if (option == "--drive") {
             // Clearing bit 0x20 makes a lower-case letter upper-case: 'q' (0x71) becomes 'Q'
@@ -57,6 +76,8 @@
             from = dateOf(option, value);
         } else if (option == "--to") {
             to = dateOf(option, value);
+        } else if (option == "--month") {
+            month = monthOf(option, value);
         } else {
             const std::filesystem::path file(value);
             // A path ending in a slash has no file name and is refused like an empty value.
@@ -69,8 +90,14 @@
     if (!drive) drive = presetDrive;
     if (!drive) throw BadCommandLine("--drive is missing");
     options.driveLetter = *drive;
-    options.range.to = to.value_or(today);
-    options.range.from = from.value_or(to.value_or(today));
+    // Refused here and not in the loop, so that the order of the options does not matter.
+    if (month && (from || to)) throw BadCommandLine("--month cannot be combined with --from or --to");
+    if (month) {
+        options.range = *month;
+    } else {
+        options.range.to = to.value_or(today);
+        options.range.from = from.value_or(to.value_or(today));
+    }
     // The check runs after the defaults, so a lone --from in the future is refused too, because
     // the range then ends today.
     if (options.range.to < options.range.from)
